The drawing-order test only compares the depth of neighbouring entries, so an order that repeats one slot passes, and a slot number that does not exist is used as an index. When the depth check fails, the output does not say which slots are out of order. Report wrong counts, unknown, absent or repeated slots, and misplaced stands by slot number, including when one member has left.

The present test asks `DrawOrder` for the order of four members, asserts that the count is 4, and then compares the `position.z` of each entry with that of the entry before it. That loop is the only thing that looks at the entries themselves. It never asks whether an entry is a valid slot, whether that slot has a member, or whether the same slot has already appeared. The header describes the result as the present slots with the lowest z first, so most of that promise goes unchecked.

Two wrong orders show the gap. If `DrawOrder` returned 4 and filled the array with 2, 2, 2, 2, every comparison would be a z against itself, `EXPECT_LE` would hold and the test would pass with three stands never drawn. With my check, the second entry fails with "slot 2 is drawn twice". If the last entry were 7, the present loop would call `stage.stand(7)`, which indexes an array of `kStandSlots` (4) stands without a bounds check, so the test itself would read out of bounds. With my check, the result is "entry 3 of the drawing order is slot 7, which does not exist", and the stand is not touched. A plain misorder does fail today, but the output gives only two z values and the expression with `order[i - 1]`, not the slots involved.

I put the check in a fixture function returning `::testing::AssertionResult`. The alternative is a row of separate expectations inside the loop, each with its own streamed message, but those have to be repeated for every group of members, and a bad slot number would still need a fatal assertion before the index. An assertion result stops at the first fault, carries one sentence about it, and keeps the failure on the line of the test that asked. The caller passes the number of members, so the expected counts of 0 and 4 stay explicit in the test.

The order of the checks matters. The count comes first, because it decides how many entries may be read. The range check comes before any use of the slot as an index, and the array starts at -1, so an entry that is counted but never written is reported as well. Equal depths remain acceptable, as they are under `EXPECT_LE`. I write the comparison as a negated `<=`, so a NaN depth still fails.

The test should also pin down a set with a gap in it, because with all four slots present no absent slot can be listed by mistake. Taking the member out of slot 1 and running a little over a second leaves slots 0, 2 and 3 to be drawn. I do not fix the exact sequence, since it depends on how far the stage has turned and on the direction of the turn. The program's own code needs no change for any of this.

@@ -48,6 +48,30 @@
     Vec4 out;
     Vec3RotateY(out, stage.stand(slot).position, -stage.yaw());
     return out;
+  }
+  // Whether the drawing order lists the slots of all `members` once each,
+  // lowest z first; a failure names the slot at fault.
+  ::testing::AssertionResult DrawsFarthestFirst(int members) const {
+    int order[net::kStandSlots] = {-1, -1, -1, -1};
+    const int count = stage.DrawOrder(order);
+    if (count != members)
+      return ::testing::AssertionFailure() << count << " stands are drawn for " << members << " members";
+    bool drawn[net::kStandSlots] = {};
+    for (int i = 0; i < count; ++i) {
+      const int slot = order[i];
+      if (slot < 0 || slot >= net::kStandSlots)
+        return ::testing::AssertionFailure() << "entry " << i << " of the drawing order is slot " << slot
+                                             << ", which does not exist";
+      if (!charas.present[slot]) return ::testing::AssertionFailure() << "slot " << slot << " is drawn without a member";
+      if (drawn[slot]) return ::testing::AssertionFailure() << "slot " << slot << " is drawn twice";
+      drawn[slot] = true;
+      if (i == 0) continue;
+      const float before = stage.stand(order[i - 1]).position.z, z = stage.stand(slot).position.z;
+      if (!(before <= z))
+        return ::testing::AssertionFailure() << "slot " << order[i - 1] << " at z " << before << " is drawn before slot "
+                                             << slot << " at z " << z;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   net::RoomStage stage;
@@ -142,13 +166,15 @@
 }
 
 TEST_F(RoomStageTest, StandsAreDrawnFarthestFirstAndNobodyReadsNoPlace) {
-  int order[4];
   Frames(3);
-  EXPECT_EQ(stage.DrawOrder(order), 0);
+  EXPECT_TRUE(DrawsFarthestFirst(0));
   charas.present[0] = charas.present[1] = charas.present[2] = charas.present[3] = true;
   Frames(static_cast<int>(fps) + 1);
-  ASSERT_EQ(stage.DrawOrder(order), 4);
-  for (int i = 1; i < 4; ++i) EXPECT_LE(stage.stand(order[i - 1]).position.z, stage.stand(order[i]).position.z);
+  EXPECT_TRUE(DrawsFarthestFirst(4));
+  // A member in the middle leaves: the slot is no longer drawn.
+  charas.present[1] = false;
+  Frames(static_cast<int>(fps) + 1);
+  EXPECT_TRUE(DrawsFarthestFirst(3));
 }
 
 }  // namespace
